The career fuzzer accepts any refusal by the loader, even one that loses the player's file or leaves it in the slot. A refusal should count as a failure unless the exact bytes are kept aside and the slot is free. Inputs that cannot be written out completely should be skipped.

After `loadSlot`, `loadAndUse` removes both the slot file and its ".damaged" sibling, ignores both results, and returns for `Damaged` and `DamagedInPlace` alike. The evidence is therefore gone before anything looks at it. A loader that deleted a refused save, truncated it while moving it, or left it in the slot would pass every input. For a player, that is the difference between a recoverable career and a lost one.

The check has to sit between `loadSlot` and the clean-up. For `Damaged`, I compare the ".damaged" file with the input and use the result of `std::remove` on the slot name: if that removal succeeds, the file was still in the slot. The loader picks the first free ".damaged" name, and the clean-up frees the plain one after each input, so that is the right name to inspect. `DamagedInPlace` means the file could not be moved. The fuzzer should be working in a folder of its own, so I see no legitimate reason for that result here, and it can fall through to the existing abort for anything other than `Loaded`. Checking only that the ".damaged" file exists would be simpler, but it would miss altered contents.

The comparison is only fair if the slot file held the whole input. At present the results of `std::fwrite` and `std::fclose` are ignored, so a full disk would leave a shorter file and the new check would blame the loader. I skip such an input after removing the partial file, in line with the quiet return when `std::fopen` fails. The comparison reads byte by byte and then expects end of file, so it handles an empty input and also notices extra bytes at the end.

Take the three bytes "abc", which are too short for a save. If the loader reports `Damaged` but has deleted the file, the present lines return normally, while the new ones find no ".damaged" file and abort. If it reports `DamagedInPlace`, the present lines also return, and the new ones abort. With a correct move, "abc" is found aside, the slot is empty, and the function returns as before. Those three outcomes are what a test should pin down, along with an empty input.

@@ -29,19 +29,36 @@
 
 namespace {
 
+// True when the file exists and holds exactly these bytes.
+bool fileHolds(const std::string& name, const uint8_t* data, size_t size) {
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) return false;
+    size_t same = 0;
+    while (same < size && std::fgetc(file) == data[same]) ++same;
+    const bool whole = same == size && std::fgetc(file) == EOF;
+    std::fclose(file);
+    return whole;
+}
+
 // Loads the bytes as slot 1 and, when the loader accepts them, plays the career through.
 void loadAndUse(const uint8_t* data, size_t size) {
     const std::string name = slotFileName(1);
     std::FILE* file = std::fopen(name.c_str(), "wb");
     if (file == nullptr) return;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !written) {
+        std::remove(name.c_str());
+        return;
+    }
 
     CareerSave save;
     const SlotLoad load = loadSlot(1, save);
-    std::remove(name.c_str());
+    // A refused file must stand aside unchanged and leave the slot free; nothing here keeps it
+    // from being moved, so DamagedInPlace is a failure too.
+    const bool keptAside = load == SlotLoad::Damaged && fileHolds(name + ".damaged", data, size);
+    const bool slotFree = std::remove(name.c_str()) != 0;
     std::remove((name + ".damaged").c_str());
-    if (load == SlotLoad::Damaged || load == SlotLoad::DamagedInPlace) return;
+    if (keptAside && slotFree) return;
     if (load != SlotLoad::Loaded) std::abort();
 
     // What was accepted saves back to a record that loads as the same career.
